Pasting into the basket form understands only clipboard text. A user who copies a basket file in a file manager and pastes it gets no import, although dropping a file on the table opens the import preview.

Pasting a copied CSV or .xlsx basket file should import it with the same preview as a dropped file. A clipboard that holds just the full paths of such files should work too. Several files should come one after another, stopping at the first that is not stored. Pasted rows must behave as today, and so must any paste while the basket picker is disabled.

handlePaste starts by reading QApplication::clipboard()->text() and returns when that text is empty. Nothing before or after that line asks what else the clipboard holds. A file copied in a file manager travels as a list of URLs in the mime data, so the function sees an empty string or, depending on the platform, the file's address as plain text. Neither is a list of basket rows.

The form already knows how to take in a basket file. The table's sigImportFile is connected to a lambda that calls importFile on the basket picker, and the connection is queued so that the preview opens after the drop has returned. According to its declaration, importFile reads a CSV or .xlsx file, shows the preview, stores the basket on confirmation and chooses it. It also tells the user about a file that cannot be read. What is missing is a way from the clipboard to that call.

The right place for this is handlePaste itself, because Ctrl+V and the table's paste function both end there. If I looked for files only in the key handler, the table's own paste command would still ignore them. A check ahead of the text line therefore covers both entries, and the text handling below it can stay as it is.

For the URL case I read mimeData() and keep the entries that are local files and look like baskets. A link copied in a browser is also a URL, but isLocalFile() is false for it, so it falls through to the text handling. If a user copies a basket together with some other document, the basket is taken and the document is skipped. That seems kinder than refusing the whole selection.

The second case is a copied path. Some file managers offer a command that puts the path on the clipboard as text, one path per line and often in double quotes. Here I have to be stricter, because the same text could be rows. I require every non-blank line to be the absolute path of an existing basket file, and the first line that fails makes the whole clipboard plain text again.

The test for a basket file compares the suffix with csv and xlsx, ignoring case, and only then asks the disk whether the path is a file. The order matters a little, since a path on a slow network drive should not cost a lookup when its name already rules it out. A folder called old.csv is rejected by isFile(). I take exactly the two kinds that the picker's import documents, so nothing is offered to it that it does not claim to read.

Take a clipboard that holds the single URL file:///home/user/bank.csv for an existing file. Under the present lines, text() yields either nothing, in which case handlePaste returns, or the address as a string, which is then handled as if it were rows. Under the new lines the list of files is /home/user/bank.csv, its import is queued and handlePaste returns without touching the text.

Now take ordinary rows whose first line starts with 600000, then a tab and a name. There are no URLs, and QFileInfo does not consider that line an absolute path, so basketFilesInText returns an empty list at once. The function reaches the same text line as before with the same clipboard. Two quoted lines naming an existing a.csv and an existing b.xlsx by full path, on the other hand, give both files in that order with the quotes removed.

With several files I let the previews follow one another. importFile answers whether a basket was stored, which gives a natural stopping rule: the loop ends at the first file that was cancelled or could not be read. Otherwise a user who copied all the files in a folder by mistake would have to dismiss the preview of every basket file among them. The baskets stored before that point remain, and the last one stored is the one chosen, since importFile chooses each basket it stores.

The import has to be queued for the paste too. handlePaste runs inside a key event or a call from the table, and a modal preview at that point would hold the caller open for as long as the dialog is on screen. The drop connection already avoids this with Qt::QueuedConnection. I use QMetaObject::invokeMethod with this as the context object, so a widget destroyed before its turn simply never runs the call. The Qt version is recent enough for the functor form, because the class already uses Qt::KeepEmptyParts.

A preview probably runs its own event loop, and the form could be closed while it is open. With a single file that hardly matters, but a loop over several files would go on to use the picker afterwards. I therefore hold the picker in a QPointer and check it before each file. The existing drop lambda can go through the same function with a list of one, which leaves its effect unchanged and keeps one route to importFile.

The picker may be disabled, probably for a role that is not meant to choose baskets. Importing stores a basket and chooses it, so a paste should not become a way around a locked control. When isEnabled() is false I skip the file check entirely and the clipboard is treated as text, exactly as now. I leave the drop without that condition, because it has none today and changing it is a separate question.

I considered emitting the edit widget's sigImportFile from here, since it is already wired to the picker. That would make this form speak in the name of its child, and the signal carries one path, so the stopping rule for several files would be lost. Calling importFile straight from handlePaste would be shorter, but it brings back the modal dialog inside the key event.

A test should put a QMimeData with a local .csv URL on the clipboard, call handlePaste, check that no preview is open yet, and then let the event loop run and confirm it. The same should hold for a quoted path, while a path to a missing file, a web link and plain rows should all take the text route. Two files with the first preview cancelled should store nothing, and a disabled picker should never open a preview from a paste. The drop should still import its one file.

@@ -15,10 +15,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStringList>
+#include <QUrl>
 
 #include <set>
 #include <stdexcept>
@@ -32,6 +36,75 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the path names an existing file of a kind that the basket picker imports.
+bool isBasketFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    // The name first: the disk is asked only about a path that could be a basket.
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        return false;
+    return info.isFile();
+}
+
+// The basket files among the files copied in a file manager; other files and links are skipped.
+QStringList basketFilesInUrls(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isBasketFile(path))
+            files << path;
+    }
+    return files;
+}
+
+// Copied paths, one in a line, with or without quotes. The text may as well be basket rows, so
+// a single line that is no full path of a basket file makes the answer empty.
+QStringList basketFilesInText(const QString &text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !isBasketFile(path))
+            return QStringList();
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The basket files that the clipboard's data stands for; empty when it holds anything else.
+QStringList basketFilesOf(const QMimeData *data)
+{
+    if (!data)
+        return QStringList();
+    const QStringList files = basketFilesInUrls(data->urls());
+    return files.isEmpty() ? basketFilesInText(data->text()) : files;
+}
+
+// Imports the files one after another, each with its preview. The first one that is not stored
+// (cancelled or unreadable) ends the row, so that a long selection can be left.
+void importBasketFiles(COpBasketParamsWidget *form, const QStringList &files)
+{
+    if (!form)
+        return;
+    // The picker may go away with the form while a preview is open.
+    const QPointer<COpBasketsComboBox> picker(form->basketsCombo());
+    for (const QString &file : files) {
+        if (!picker || !picker->importFile(file))
+            return;
+    }
 }
 
 } // namespace
@@ -87,10 +160,7 @@
     });
     // Queued: the preview of a dropped file opens once the drop has returned.
     connect(m_editWidget, &COpBasketParamsEditWidget::sigImportFile, m_paramsWidget,
-            [this](const QString &path) {
-                if (m_paramsWidget && m_paramsWidget->basketsCombo())
-                    m_paramsWidget->basketsCombo()->importFile(path);
-            },
+            [this](const QString &path) { importBasketFiles(m_paramsWidget, QStringList(path)); },
             Qt::QueuedConnection);
 
     m_paramsWidget->setReplaceToolBar(m_replaceToolBar);
@@ -311,6 +381,19 @@
 
 void COperationBasketWidget::handlePaste()
 {
+    // A copied basket file, or its path, is imported as a dropped one is. While the picker is
+    // disabled the basket is not the user's to choose, and the clipboard counts as text only.
+    const COpBasketsComboBox *picker = m_paramsWidget ? m_paramsWidget->basketsCombo() : nullptr;
+    if (picker && picker->isEnabled()) {
+        const QStringList files = basketFilesOf(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            // Queued: the preview opens once the key press or the table's menu has returned.
+            QMetaObject::invokeMethod(
+                this, [this, files]() { importBasketFiles(m_paramsWidget, files); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty() || !m_paramsWidget)
         return;
